The ray query and the convex sweep query of the character controller each spell out the same two rules: use the collision filter of the character's own broadphase entry, and skip the character itself and objects without contact response. If one copy changes without the other, the two queries would disagree about which objects count as obstacles. State each rule once for both queries, with no change in behaviour.

NotMeRayCallback and btKinematicClosestNotMeConvexResultCallback answer different geometric questions, but they have to agree on which objects exist for the character. Today that agreement is kept by hand. Both constructors test me and its broadphase handle, then copy m_collisionFilterGroup and m_collisionFilterMask from the handle. Both addSingleResult functions return btScalar(1.0) when the hit object is me, and again when it has no contact response. Nothing ties the copies together, so a later change to what the character ignores could reach the sweep and miss the ray, and the two would then see different worlds.

I want two small helpers in the anonymous namespace, ahead of NotMeRayCallback. adoptCollisionFilter copies the group and mask from an object's broadphase entry into a callback, and isIgnoredHit says whether a hit object is the character or lacks contact response. The first is a template because the callbacks derive from two different Bullet classes, ClosestRayResultCallback and ClosestConvexResultCallback, which merely have filter fields of the same names. A common base or mixin would be the other route, but the sweep callback is declared in the controller's header, so its base list would have to change there for what is only a few lines of shared logic. Free functions leave both class declarations as they are.

The slope test stays in the sweep callback. The comparison of up.dot(normal) with minSlopeDot belongs to the sweep alone, and the ray callback has no counterpart, so putting it into the shared rule would blur what is really common. The return value 1.0 also stays in each addSingleResult, because it is the answer Bullet expects from the callback, while the helper only answers a yes or no question.

Some details must survive. If me is null or has no broadphase handle, the present constructors leave the filter fields as the Bullet base class set them, and the early return in adoptCollisionFilter does the same. With a handle whose group is 32 and mask is 3, both callbacks end up with 32 and 3 before and after. In isIgnoredHit the identity comparison still comes first, so a hit on me gives 1.0 without hasContactResponse being asked. A hit on another object without contact response also gives 1.0 either way. A solid object still reaches the base class in the ray callback. In the sweep callback it still meets the slope test first: with up (0, 1, 0), minSlopeDot 0.7071 and normal (1, 0, 0), the dot product is 0 and the result is 1.0, as now.

No caller has anything to adapt, since constructor signatures and results stay the same. The existing character tests, which check onGround and run preStep against a world, should pass untouched. If a test is added for this, the useful one puts an object without contact response in the character's path and checks that the character walks through it, because that pins the shared rule through the controller's public behaviour.

@@ -14,19 +14,30 @@
   return n;
 }
 
+// Makes a query see what the character's own broadphase entry sees. Without an
+// entry the query keeps the filter it was constructed with.
+template <typename ResultCallback>
+void adoptCollisionFilter(ResultCallback& callback, const btCollisionObject* me) {
+  if (!me || !me->getBroadphaseHandle()) return;
+  callback.m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
+  callback.m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
+}
+
+// True for hits that are no obstacle: the character itself and objects without
+// contact response.
+bool isIgnoredHit(const btCollisionObject* hit, const btCollisionObject* me) {
+  return hit == me || !hit->hasContactResponse();
+}
+
 // Closest ray hit that skips the character itself and objects without contact response.
 class NotMeRayCallback : public btCollisionWorld::ClosestRayResultCallback {
  public:
   NotMeRayCallback(const btCollisionObject* me_, const btVector3& from, const btVector3& to)
       : ClosestRayResultCallback(from, to), me(me_) {
-    if (me && me->getBroadphaseHandle()) {
-      m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
-      m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
-    }
+    adoptCollisionFilter(*this, me);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override {
-    if (rayResult.m_collisionObject == me) return btScalar(1.0);
-    if (!rayResult.m_collisionObject->hasContactResponse()) return btScalar(1.0);
+    if (isIgnoredHit(rayResult.m_collisionObject, me)) return btScalar(1.0);
     return ClosestRayResultCallback::addSingleResult(rayResult, normalInWorldSpace);
   }
 
@@ -45,18 +56,13 @@
       me(me_),
       up(up_),
       minSlopeDot(minSlopeDot_) {
-  // The sweep sees what the character's own broadphase entry sees.
-  if (me && me->getBroadphaseHandle()) {
-    m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
-    m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
-  }
+  adoptCollisionFilter(*this, me);
 }
 
 btScalar bulletKinematicCharacterController::btKinematicClosestNotMeConvexResultCallback::addSingleResult(
     btCollisionWorld::LocalConvexResult& convexResult, bool normalInWorldSpace) {
   const btCollisionObject* hit = convexResult.m_hitCollisionObject;
-  if (hit == me) return btScalar(1.0);
-  if (!hit->hasContactResponse()) return btScalar(1.0);
+  if (isIgnoredHit(hit, me)) return btScalar(1.0);
   const btVector3 normal = normalInWorldSpace ? convexResult.m_hitNormalLocal
                                               : hit->getWorldTransform().getBasis() * convexResult.m_hitNormalLocal;
   if (up.dot(normal) < minSlopeDot) return btScalar(1.0);
